The terminal decoding cases hand over all their bytes in one read, although a terminal may deliver them in several. Splits are checked for a few sequences only, and some of those checks accept any extended key. A case that expects no input also passes if the parser is still holding the bytes back. Each decoding case should give the same result when it is cut in two at any position and when it arrives byte by byte within the escape delay, with nothing left held. The delay tests should name exact keys, and failure output should stay free of raw escape sequences.

`Decode` creates a parser, feeds it the whole case at time 0 and returns `parser.Take(0)`. That answers one question: what a sequence means when it is complete on arrival. A read from a terminal gives no such guarantee, and `TerminalKeyParser` exists partly because a sequence can arrive in pieces. The table of cases is the best description we have of what the parser accepts, but it says nothing about pieces.

The split behaviour has its own tests, and they are narrow. `SequenceSplitAcrossReadsIsOneKey` tries four pairs of halves, and the mouse test tries one report and one two-byte character. The first of these is also weak in what it expects: it asks for one input and for `IsExtended` on its key. Any extended key satisfies that.

The pair `"\x1B[1"` and `"5~"` shows the gap. It should be F5, which is code 0 with scan code 63. If the parser lost the 5 between the two reads and answered Home, scan code 71, the result would still be a single extended key and the present check would pass. With the exact key in the table, that result fails and F5 passes.

A second gap concerns the case with two wheel reports and one bare motion, whose expected list is `{}`. `Decode` returns only what `Take` gives, and an empty list has two possible causes: the parser consumed the reports and dropped them, or it is still holding them as unfinished. The present test cannot tell these apart. The second would be a real fault, because held bytes come out later as typed keys.

The parser already offers what I need to separate the two. `Deadline` gives `nullopt` when nothing is held, so I can check it after the last `Take`. For the wheel case the result is then an empty list and no deadline, which is what dropped means. The same check suits the other cases too, since each one ends in complete input.

For the splits I prefer to reuse the table instead of writing more halves by hand. The correct answer for a split case is already written down, because it is the answer for the whole case. Hand-picked halves would repeat those answers and would again cover only the positions somebody thought of. So `DecodeReads` takes a list of reads and a gap, collects the inputs in order, and serves the single read as well as the two split tests.

One of those tests cuts a case at each inner position, and the other sends one byte per read. They catch different mistakes. A single cut shows that a given prefix is held and then completed, and its trace names the prefix. Byte by byte, a sequence has to survive being held many times in a row, which a parser that saves its state for only one continuation would not manage.

The gap between reads matters as much as the cuts. The header says that held bytes are released once `kEscapeDelayMs` has passed without a further byte, so the longest harmless silence is one millisecond less, 24 ms. I derive it from the constant so that a different delay does not silently weaken the tests. `DecodeReads` takes right after each read and again at the end of the gap, so a parser that gives up one millisecond early is caught.

The drag case shows what this does. `"\x1B[<0;2;2M\x1B[<32;6;7M"` is 19 bytes and expects `Mouse(1, 1, 1)` and then `Mouse(1, 5, 6)`. Today the bytes arrive together at time 0. Byte by byte, the last one arrives at 432 ms, far beyond a delay counted from the first byte, and the two reports must still be the same. The two-read test goes through 18 cuts of this case, including the one exactly between the reports, where the held left button has to carry over.

The restart of the delay deserves a small test of its own, because a failure in the table would not say plainly what went wrong. Esc at 0, `[` at 20 and `A` at 40 take 40 ms in total, but no silence among them reaches 25. After the second read the deadline must be 45, and the third read must give Up and leave no deadline. In the same spirit, a button pressed before a long silence must still count afterwards: left at 0 and right at 1000 ms give 1 and then 3.

The remaining delay tests need smaller changes. `TwoEscPressesAreTwoKeys` compares only sizes, so it accepts any two inputs; it should name Esc both times and check that the second one still has a deadline at 25. The mouse test should take after its first half, because now the report is complete before the parser is ever asked about it, and it should see the deadline that the lone `0xC2` sets. For an abandoned character, the next typed `x` should arrive alone, which shows that the two dropped bytes do not swallow it.

I also want one mixed case in the mouse table: text, a wheel report, text, a left press and text. The wheel report must vanish without taking the letters beside it along. I put the wheel report before the press on purpose, because the present cases do not settle what a wheel report gives while a button is held, and I do not want to assert a guess. Under the split tests this case also checks that typed text next to a held sequence keeps its order.

Failure output needs care. `PrintTo` writes control bytes as numbers so that a failing case does not send escape sequences to the terminal, yet the halves test streams `first` and `second` raw into its messages and defeats that. Moving the conversion into `Readable` lets `PrintTo` and the traces share it. The element-by-element comparison moves into `ExpectInputs` with the same checks on size, kind, key and mouse, so the three parameterised tests report alike. The delay tests compare whole lists directly instead, which keeps the failing line in the test itself.

These expectations rest on the header's statement that an unfinished sequence is held back until the delay has passed. The prefixes I would look at first if something fails are `"\x1B[M"` of the original mouse report and `"\x1B[["` of the console function keys, because both end in a byte that could close an ordinary sequence. The parser probably treats them specially already, as the complete forms would hardly decode otherwise, but that still has to be confirmed by running the tests. I leave out what Esc followed by `O` becomes after the delay, since neither the header nor these checks settle it.

@@ -1,9 +1,17 @@
 // The byte decoder of the terminal front end: what xterm, vt220/rxvt and the Linux console
-// send for each key, mouse reports, and the escape delay that tells Esc from a sequence.
+// send for each key, mouse reports, and the escape delay that tells Esc from a sequence. Each
+// decoding case runs in one read, cut in two at every position, and byte by byte.
 
 #include "platform/terminal_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -31,12 +39,48 @@
   return {TerminalInputKind::kMouse, "", {buttons, column, row}};
 }
 
-// Feeding and taking both happen at time 0, so the escape delay never runs out here: an expected
-// key must come from bytes that are complete in themselves.
-Inputs Decode(std::string_view bytes) {
-  TerminalKeyParser parser;
-  parser.Feed(bytes, 0);
-  return parser.Take(0);
+// The longest silence between two reads that still leaves a sequence whole.
+constexpr std::int64_t kLongestGapMs = TerminalKeyParser::kEscapeDelayMs - 1;
+
+// Writing control bytes as numbers keeps a failing case from sending raw escape sequences to the
+// terminal.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (unsigned char byte : bytes)
+    text += byte >= 32 && byte < 127 ? std::string(1, static_cast<char>(byte))
+                                     : "\\x" + std::to_string(byte) + " ";
+  return text;
+}
+
+void ExpectInputs(const Inputs& got, const Inputs& expected) {
+  // A size mismatch ends the comparison here, since the loop indexes both lists by the same i.
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(got[i].key, expected[i].key) << i;
+    EXPECT_EQ(got[i].mouse, expected[i].mouse) << i;
+  }
+}
+
+// Hands over one read after another and takes what is ready at both ends of the gap behind each.
+// The gap must be shorter than the escape delay, so that the delay never runs out here: an
+// expected key must come from bytes that are complete in themselves.
+Inputs DecodeReads(const std::vector<std::string_view>& reads, std::int64_t gap_ms) {
+  TerminalKeyParser parser;
+  Inputs all;
+  std::int64_t now = 0;
+  const auto take = [&] {
+    for (TerminalInput& input : parser.Take(now)) all.push_back(std::move(input));
+  };
+  for (std::string_view read : reads) {
+    parser.Feed(read, now);
+    take();
+    now += gap_ms;
+    take();
+  }
+  // A case that expects no input could not otherwise tell dropped bytes from held ones.
+  EXPECT_EQ(parser.Deadline(), std::nullopt);
+  return all;
 }
 
 struct DecodeCase {
@@ -44,25 +88,32 @@
   Inputs expected;
 };
 
-// GoogleTest finds this overload by argument-dependent lookup. Writing control bytes as numbers
-// keeps a failing case from sending raw escape sequences to the terminal.
+// GoogleTest finds this overload by argument-dependent lookup.
 void PrintTo(const DecodeCase& c, std::ostream* out) {
-  for (unsigned char byte : c.bytes)
-    *out << (byte >= 32 && byte < 127 ? std::string(1, static_cast<char>(byte))
-                                      : "\\x" + std::to_string(byte) + " ");
+  *out << Readable(c.bytes);
 }
 
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesKeysAndReports) {
-  const Inputs got = Decode(GetParam().bytes);
-  // A size mismatch ends the test here, since the loop indexes both lists by the same i.
-  ASSERT_EQ(got.size(), GetParam().expected.size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].kind, GetParam().expected[i].kind) << i;
-    EXPECT_EQ(got[i].key, GetParam().expected[i].key) << i;
-    EXPECT_EQ(got[i].mouse, GetParam().expected[i].mouse) << i;
+  ExpectInputs(DecodeReads({GetParam().bytes}, 0), GetParam().expected);
+}
+
+TEST_P(Decoding, SurvivesACutAnywhere) {
+  const std::string_view bytes = GetParam().bytes;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("cut after " + Readable(bytes.substr(0, cut)));
+    ExpectInputs(DecodeReads({bytes.substr(0, cut), bytes.substr(cut)}, kLongestGapMs),
+                 GetParam().expected);
   }
+}
+
+// A long sequence takes far more than the delay here, but no single silence reaches it.
+TEST_P(Decoding, SurvivesReadsOfOneByte) {
+  const std::string_view bytes = GetParam().bytes;
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  ExpectInputs(DecodeReads(reads, kLongestGapMs), GetParam().expected);
 }
 
 // The NUL case passes its length because a plain literal would end at the NUL. The euro sign's
@@ -145,6 +196,9 @@
         DecodeCase{"\x1B[<16;4;4M", {Mouse(1, 3, 3)}},              // Ctrl+click
         DecodeCase{"\x1B[<64;3;4M\x1B[<65;3;4M\x1B[<35;5;5M", {}},  // wheel, bare motion
         DecodeCase{"\x1B[<0;2;2M\x1B[<32;6;7M", {Mouse(1, 1, 1), Mouse(1, 5, 6)}},  // drag
+        // A dropped wheel report leaves the typed text beside it alone.
+        DecodeCase{"a\x1B[<64;3;4Mb\x1B[<0;10;5Mc",
+                   {Key("a"), Key("b"), Mouse(1, 9, 4), Key("c")}},
         // The original report: button, column and row as bytes offset by 32.
         DecodeCase{std::string("\x1B[M") + char(32) + char(33 + 9) + char(33 + 4) + "\x1B[M" +
                        char(35) + char(33 + 9) + char(33 + 4),
@@ -167,16 +221,22 @@
 // The second half arrives 10 ms after the first, within the delay. The early Take must give
 // nothing and must not lose the bytes held so far.
 TEST(EscapeDelay, SequenceSplitAcrossReadsIsOneKey) {
-  const std::vector<std::pair<std::string, std::string>> halves{
-      {"\x1B", "[A"}, {"\x1B[1", "5~"}, {"\x1BO", "P"}, {"\x1B[", "[B"}};
-  for (const auto& [first, second] : halves) {
+  struct SplitCase {
+    std::string first;
+    std::string second;
+    TerminalInput key;
+  };
+  const std::vector<SplitCase> cases{{"\x1B", "[A", Ext(kScanUp)},
+                                     {"\x1B[1", "5~", F(5)},
+                                     {"\x1BO", "P", F(1)},
+                                     {"\x1B[", "[B", F(2)}};
+  for (const auto& [first, second, key] : cases) {
+    SCOPED_TRACE(Readable(first) + " then " + Readable(second));
     TerminalKeyParser parser;
     parser.Feed(first, 0);
-    EXPECT_TRUE(parser.Take(5).empty()) << first;
+    EXPECT_TRUE(parser.Take(5).empty());
     parser.Feed(second, 10);
-    const Inputs got = parser.Take(10);
-    ASSERT_EQ(got.size(), 1u) << first << second;
-    EXPECT_TRUE(IsExtended(got[0].key)) << first << second;
+    EXPECT_EQ(parser.Take(10), Inputs{key});
   }
 }
 
@@ -185,14 +245,30 @@
 TEST(EscapeDelay, MouseReportAndUtf8SplitAcrossReads) {
   TerminalKeyParser parser;
   parser.Feed("\x1B[<0;1", 0);
+  EXPECT_TRUE(parser.Take(0).empty());
   parser.Feed("2;3M\xC2", 1);
   Inputs got = parser.Take(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].mouse, (TerminalMouse{1, 11, 2}));
+  EXPECT_EQ(parser.Deadline(), 1 + TerminalKeyParser::kEscapeDelayMs);
   parser.Feed("\xB0", 2);
   got = parser.Take(2);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].key, std::string(1, static_cast<char>(248)));
+}
+
+// The three reads span 40 ms, longer than the delay, but each silence between them is shorter.
+TEST(EscapeDelay, EachReadRestartsTheDelay) {
+  TerminalKeyParser parser;
+  parser.Feed("\x1B", 0);
+  EXPECT_TRUE(parser.Take(20).empty());
+  parser.Feed("[", 20);
+  EXPECT_TRUE(parser.Take(20).empty());
+  EXPECT_EQ(parser.Deadline(), 20 + TerminalKeyParser::kEscapeDelayMs);
+  EXPECT_TRUE(parser.Take(40).empty());
+  parser.Feed("A", 40);
+  EXPECT_EQ(parser.Take(40), Inputs{Ext(kScanUp)});
+  EXPECT_EQ(parser.Deadline(), std::nullopt);
 }
 
 // Once the delay is over, the held bytes come out as separate keys and the parser forgets the
@@ -210,13 +286,24 @@
   EXPECT_EQ(rest[0].key, "A");
 }
 
+// Silence ends an unfinished sequence, but it does not release a mouse button.
+TEST(EscapeDelay, HeldButtonsOutlastTheDelay) {
+  TerminalKeyParser parser;
+  parser.Feed("\x1B[<0;1;1M", 0);
+  EXPECT_EQ(parser.Take(0), Inputs{Mouse(1, 0, 0)});
+  EXPECT_TRUE(parser.Take(1000).empty());
+  parser.Feed("\x1B[<2;1;1M", 1000);
+  EXPECT_EQ(parser.Take(1000), Inputs{Mouse(3, 0, 0)});
+}
+
 // The first Esc is answered at once, because another Esc follows it; the second still has to wait
 // out the delay.
 TEST(EscapeDelay, TwoEscPressesAreTwoKeys) {
   TerminalKeyParser parser;
   parser.Feed("\x1B\x1B", 0);
-  EXPECT_EQ(parser.Take(0).size(), 1u);
-  EXPECT_EQ(parser.Take(25).size(), 1u);
+  EXPECT_EQ(parser.Take(0), Inputs{Code(kEsc)});
+  EXPECT_EQ(parser.Deadline(), 0 + TerminalKeyParser::kEscapeDelayMs);
+  EXPECT_EQ(parser.Take(25), Inputs{Code(kEsc)});
 }
 
 // Unlike a held Esc, half a character yields no key. The deadline must still clear, or a caller
@@ -227,6 +314,8 @@
   EXPECT_TRUE(parser.Take(0).empty());
   EXPECT_TRUE(parser.Take(25).empty());
   EXPECT_EQ(parser.Deadline(), std::nullopt);
+  parser.Feed("x", 30);
+  EXPECT_EQ(parser.Take(30), Inputs{Key("x")});
 }
 
 }  // namespace
